Audio streams should recover when the mixer refuses a call. Today a refused buffer lock leaves half a second of old sound in the ring, which is heard again. A refused start leaves a stream marked as playing while it is silent and its count of frames heard stands still, so a video that waits for its sound never ends.

A refused refill, start or stop should be tried again on later sound ticks, and old sound should be silenced rather than repeated, with the owner's volume kept. Opening a stream whose halves cannot both be filled should return null.

The mixer's buffer calls return MIX_OK or a negative error, and the streams ignore that answer in the places where it matters most. FillHalf returns silently when MixLock fails. ApplyPlayState discards the results of MixPlay and MixStop. The mixer header even offers MixFailNext, with MIX_FAIL_LOCK and MIX_FAIL_PLAY among its kinds, so a single refused call is a case the program expects to survive.

The refill shows the first problem. RefillAudioStreams flips nextHalf before it calls FillHalf, and FillHalf has no way to say that it wrote nothing. After a refused lock the tick therefore believes that the half is fresh, and it does not look at that half again until the cursor has been through it.

Take a ring of 192000 bytes, so that h is 96000, with nextHalf at 2 and the write position at 96400. Today the tick sets nextHalf to 1 and asks for a fill at offset 0. If the lock is refused, bytes 0 to 95999 keep the sound that was just heard. On the next tick, say at 98320, nextHalf is 1 and write is not below h, so neither branch runs. When the cursor wraps, the listener hears that half again, and the callback has missed a turn.

With the new behaviour the first tick marks half 0 as stale and tries to fill it. The refusal leaves the mark in place. The tick at 98320 finds the cursor still in half 1 and half 0 still stale, so it tries the lock again, and a success clears the mark. The callback has not run in between, because FillHalf calls it only after MixLock succeeds, so a retry in time loses no sound.

The simplest alternative is to flip nextHalf only after a successful fill. That works for a brief refusal but goes wrong for a longer one. If the lock fails for the whole time the cursor spends in half 1, nextHalf stays at 2 while the cursor moves into half 0. The tick then waits for the cursor to return to half 1, and half 1 is not refilled although it has just been played. I prefer to let nextHalf track the cursor as it does now and to record separately, per half, whether the half holds old sound.

A long refusal still means that the cursor enters a half nobody could write. The ring cannot be cleared at that point, because clearing it needs the same lock. I could stop the buffer until a fill succeeds, but the count of frames heard would stop with it, and the video player derives its time from AudioStreamHeard. Muting keeps the count moving and replaces the repeated sound with silence. The volume goes back up on the first tick that finds the cursor in a fresh half.

The mute has to come before the fill attempt within a tick. The fill runs the owner's callback, which probably decodes half a second of sound, and the old half should not be audible during that time. The mixer can be up to one tick into the stale half before the volume drops, which I accept, since the refill only learns the cursor's position on a tick.

Muting uses the same mixer volume as the owner does, so the stream must remember what the owner asked for. SetAudioStreamVolume stores the clamped value and passes it to the mixer only while the stream is not muted; otherwise a volume change in the middle of a stale half would bring the old sound back. An owner who sets -600 during a mute hears nothing until the cursor reaches a fresh half, and then gets -600. The stored value starts at 0, which is probably also the volume of a new mixer buffer.

The owner's volume call and the sound tick can run on different threads, so the stored volume and the muted flag need a lock. I take the stream's own `state` mutex rather than g_streamLock. g_streamLock is held during a fill of any stream, and a volume change should not wait for another stream's callback. FillHalf releases `state` before it locks the buffer, so a volume call that holds `state` while MixSetVolume waits for the buffer cannot deadlock with a fill. The muted flag changes only when MixSetVolume succeeds, so a refused mute or unmute is also tried again on the next tick.

The second problem is in ApplyPlayState. It stores the wanted state in `playing` before it asks the mixer for it. When MixPlay is refused, `playing` is true while the buffer stands still, and until the stream is paused or suspended every later call returns early because `play` already equals `playing`. AudioStreamHeard then never gets past s->heard plus at most lastStep, so the player's test of the count against the sound's end stays false. The right rule is that `playing` becomes true only when MixPlay has succeeded.

That alone would leave the stream stopped, so something has to ask again. RefillAudioStreams calls ApplyPlayState only when the suspension changes. Calling it for each stream on every tick costs one comparison in the normal case and retries a refused start by itself. The sound thread keeps ticking while streams are open, so the retry needs no timer. A refused stop gets the same treatment: `playing` goes back to true, since the buffer still runs, and the stream is still refilled until a stop succeeds. Clearing `playing` before MixStop stays as it is, so the count does not run ahead of the cursor during a normal stop.

Opening is different, because there is no earlier sound and no tick involved yet. The header promises a new stream with both halves filled, yet today a refused lock hands out a stream with silence in one half or both. Returning null is consistent with the refused MixCreateBuffer just above, and callers must already expect null when there is no output. The callback may have run once for the first half before the second is refused, so an owner that tries again with the same context would probably start half a second in. I consider that better than a stream that breaks its promise. The failed buffer is released under g_streamLock, which is safe because the mixer never takes an engine lock.

Some cases need no work. A refused MixGetCurrentPosition in the tick already skips the stream until the next tick, and nothing has been changed by then except the play state. A paused stream that still has a stale half keeps its mark, because the tick skips streams that do not play, and the fill is tried again once it resumes.

Tests can use MixFailNext for most of this. With MIX_FAIL_LOCK at a half crossing, the callback count should rise on the following tick, not half a second later. With MIX_FAIL_PLAY before a resume, the buffer should play after one more RefillAudioStreams(false). With MIX_FAIL_LOCK and a skip of 0 or 1 before opening, the result should be null and both AudioStreamCount and MixBufferCount should be unchanged. For a refusal that lasts a whole half, MixGetSettings should report MIX_VOLUME_MIN in the stale half and the owner's volume after it. Without any refusal, the order and offsets of the fills stay as they are today.

@@ -15,6 +15,13 @@
   KtStreamFill fill = nullptr;
   void* context = nullptr;
   uint8_t nextHalf = 2;  // the half the cursor must enter before the other is refilled
+  // Halves that hold sound already heard: marked when the cursor leaves them,
+  // cleared by the fill. A refused lock leaves the mark for the next tick.
+  bool stale[2] = {false, false};
+  // The owner's volume, and whether the buffer is silenced instead because
+  // the cursor is in a stale half. Both under `state`.
+  int32_t volume = 0;
+  bool muted = false;
   bool paused = true;    // by the owner
   bool suspended = false;
   std::atomic<bool> playing{false};  // the mixer buffer plays (read by the count)
@@ -52,21 +59,33 @@
 void ApplyPlayState(AudioStream* s) {
   const bool play = !s->paused && !s->suspended;
   if (play == s->playing.load()) return;
-  s->playing.store(play);
+  // When the mixer refuses, `playing` keeps telling what the buffer does, and
+  // the next tick asks again.
   if (play) {
     std::lock_guard<std::mutex> hold(s->state);
     UpdateHeard(s);
     s->heardAt = g_platform.timeGetTime();
-    MixPlay(s->buffer);
+    if (MixPlay(s->buffer) == MIX_OK) s->playing.store(true);
   } else {
-    MixStop(s->buffer);
+    s->playing.store(false);
+    const bool stopped = MixStop(s->buffer) == MIX_OK;
     std::lock_guard<std::mutex> hold(s->state);
     UpdateHeard(s);
-  }
-}
-
-// Fills one half through the callback. Under g_streamLock.
-void FillHalf(AudioStream* s, uint32_t offset) {
+    if (!stopped) s->playing.store(true);
+  }
+}
+
+// Silences the buffer, or gives it the owner's volume back. A refused change
+// leaves `muted` as it was, so the next tick tries again.
+void SetMuted(AudioStream* s, bool muted) {
+  std::lock_guard<std::mutex> hold(s->state);
+  if (muted == s->muted) return;
+  if (MixSetVolume(s->buffer, muted ? MIX_VOLUME_MIN : s->volume) == MIX_OK) s->muted = muted;
+}
+
+// Fills one half through the callback; false when the mixer refused the lock
+// (the callback has not run and the half is as it was). Under g_streamLock.
+bool FillHalf(AudioStream* s, uint32_t offset) {
   // The count first: the buffer stays locked from MixLock to MixUnlock.
   int64_t heard;
   {
@@ -76,10 +95,27 @@
   }
   uint8_t *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  if (MixLock(s->buffer, offset, s->bytes / 2, &p1, &n1, &p2, &n2) != MIX_OK) return;
+  if (MixLock(s->buffer, offset, s->bytes / 2, &p1, &n1, &p2, &n2) != MIX_OK) return false;
   if (p1 && n1 >= 4) s->fill(s->context, reinterpret_cast<int16_t*>(p1), static_cast<int32_t>(n1 / 4), heard);
   if (p2 && n2 >= 4) s->fill(s->context, reinterpret_cast<int16_t*>(p2), static_cast<int32_t>(n2 / 4), heard);
   MixUnlock(s->buffer);
+  return true;
+}
+
+// Refills the half the cursor is not in when it holds old sound, and keeps
+// the stream silent while the cursor is in a half that could not be refilled
+// in time. Under g_streamLock.
+void RefillHalf(AudioStream* s, uint32_t write) {
+  const uint32_t h = s->bytes / 2;
+  const uint32_t inside = write < h ? 0 : 1;
+  const uint32_t other = 1 - inside;
+  if (s->nextHalf == inside + 1) {
+    s->nextHalf = static_cast<uint8_t>(other + 1);
+    s->stale[other] = true;
+  }
+  // The volume first: the fill may take a while.
+  SetMuted(s, s->stale[inside]);
+  if (s->stale[other] && FillHalf(s, other * h)) s->stale[other] = false;
 }
 
 int32_t TableDeviceRate() { return g_audioOpen ? static_cast<int32_t>(MixDeviceRate()) : 0; }
@@ -114,8 +150,12 @@
   }
   s->heardAt = g_platform.timeGetTime();
   std::lock_guard<std::mutex> hold(g_streamLock);
-  FillHalf(s, 0);
-  FillHalf(s, s->bytes / 2);
+  // A stream is handed out with both halves filled, or not at all.
+  if (!FillHalf(s, 0) || !FillHalf(s, s->bytes / 2)) {
+    MixRelease(s->buffer);
+    delete s;
+    return nullptr;
+  }
   g_streams.push_back(s);
   WakeSoundThread();
   return s;
@@ -144,7 +184,11 @@
 }
 
 void SetAudioStreamVolume(AudioStream* s, int32_t hundredths) {
-  if (s) MixSetVolume(s->buffer, std::clamp(hundredths, MIX_VOLUME_MIN, 0));
+  if (!s) return;
+  std::lock_guard<std::mutex> hold(s->state);
+  s->volume = std::clamp(hundredths, MIX_VOLUME_MIN, 0);
+  // A muted stream gets the volume when the cursor reaches a fresh half.
+  if (!s->muted) MixSetVolume(s->buffer, s->volume);
 }
 
 void PauseAudioStream(AudioStream* s, bool paused) {
@@ -162,21 +206,13 @@
 void RefillAudioStreams(bool suspended) {
   std::lock_guard<std::mutex> hold(g_streamLock);
   for (AudioStream* s : g_streams) {
-    if (s->suspended != suspended) {
-      s->suspended = suspended;
-      ApplyPlayState(s);
-    }
+    s->suspended = suspended;
+    // On every tick: a start or stop the mixer refused is asked for again.
+    ApplyPlayState(s);
     if (!s->playing.load()) continue;
     uint32_t write = 0;
     if (MixGetCurrentPosition(s->buffer, nullptr, &write) != MIX_OK) continue;
-    const uint32_t h = s->bytes / 2;
-    if (s->nextHalf == 1 && write < h) {
-      s->nextHalf = 2;
-      FillHalf(s, h);
-    } else if (s->nextHalf == 2 && write >= h) {
-      s->nextHalf = 1;
-      FillHalf(s, 0);
-    }
+    RefillHalf(s, write);
   }
 }
 
